When HostName is this same computer (localhost or a loopback address, with or without a port), some advice for database failures sends the user the wrong way. A server that does not respond, or a connection that drops, yields a suggestion to check the network, and a database file that cannot be opened is described as if it sat on some other machine. In those three situations the text should say that the server is this computer and point at what can be wrong there: the Firebird service, or the file and its permissions. Texts for other servers, and the failure kinds, stay as they are.

DescreverErroBanco picks its advice from the failure kind and then fills in the server and the database. Inside a kind it already looks closer in places: under ServidorInacessivel, isc_net_lookup_err gets a text of its own. What it does not look at is the value of servidor, which only serves to fill %1. The advice is therefore written for a server somewhere else on the network, even when HostName names the computer the program runs on.

For a local server that advice is partly noise and partly misleading. In the ServidorInacessivel branch the user is told to check whether the server is on and reachable over the network, yet the machine is plainly on, since the message appears on it. In ConexaoPerdida the first thing to check is again the network. In BaseNaoEncontrada the text explains that the path is the one on the server itself, which is correct but misses the useful point: the file is right here, and a likely obstacle is that the system account running Firebird cannot read or write it.

Take servidor "localhost", banco "/dados/x.fdb" and an error that carries only isc_network_error. Today the text is "O servidor localhost não responde (base de dados /dados/x.fdb). Verifique se ele está ligado e acessível pela rede, e se o Firebird está em execução nele.", followed by the detail. With the change it keeps the first sentence and continues "Ele é este próprio computador: verifique se o Firebird está instalado e em execução nele." With servidor "srv" and the same error, the text is the same before and after.

I need a test for whether a configured host is this computer, and I want it to be a pure function of the text. A small helper beside temAlgum does that. It accepts localhost in any letter case, the IPv6 loopback address with or without brackets, and dotted addresses of four numeric parts whose first part is 127. Firebird accepts a port after a slash in the host, so the helper drops everything from the first slash on before comparing. "localhost/3051" thus counts as local, while the message still shows the value exactly as configured.

I considered comparing HostName with the machine's own name as well. I leave that out because the result would then depend on the computer where the program runs, and a matching name does not prove that the name resolves to this machine. Resolving the host is worse: it could block while an error is being described, and it would bring in a network module for the sake of a sentence. Loopback names and addresses can be recognised from the text alone, and they are what a single-machine setup normally uses.

For the dotted addresses a plain prefix check on "127." would be shorter, but it would also accept a host name that merely begins that way. Requiring four parts, each a number no greater than 255, avoids telling someone that a remote server is their own computer. When the form is not recognised, the helper answers false and the user gets the present general advice, so the failure mode is harmless. An empty HostName also answers false, because a single empty part is not four parts.

The order inside ServidorInacessivel matters. The lookup check stays first, so a failed lookup of "localhost" still gets the text about the host name and the IP address, which is the right hint when the name itself does not resolve. The local branch comes next, and the general text stays last. In each of the three kinds I keep the opening statement of what happened word for word and vary only the advice after it, so anyone who recognises the message by its start still does.

AcessoRecusado and BaseDesligada need no local variant. Credentials, permissions and a database that was shut down are handled the same way wherever the server runs. The classification does not change either, because where the server sits says nothing about which codes the error carries.

Callers need no change. The connection code passes its HostName and Database and puts "Erro ao conectar: " in front of the result, and the messaging code passes the same two values. The connection check that velurin-peer prints ends in this same text when it fails, so it gains the local advice too. Every new text still contains both %1 and %2, which the final arg call with two values relies on.

A test should pin the three kinds with "localhost" and with "127.0.0.1", expecting "este próprio computador" in the text and, for the two network kinds, no mention of "rede". It should also cover "LOCALHOST/3051" and "[::1]" as local, and "127.exemplo", "1127.0.0.1" and an ordinary server name as not local. One more case with isc_net_lookup_err and "localhost" should confirm that the lookup advice still wins. In all of these the text should still end with "Detalhe: " and the server's message.

@@ -3,8 +3,10 @@
  * kind into Portuguese advice that names the server and database, with the server's own message
  * appended. The checks in ClassificarErroBanco run in a fixed order, and the first match wins: a
  * shutdown can also carry break or network codes, and a break can also carry a network code.
- * DescreverErroBanco writes its text from that kind. VerificarConexao builds a connection from the
- * configuration in effect, tries it once, and reports the outcome as lines of text.
+ * DescreverErroBanco writes its text from that kind; when the server is this same computer, the
+ * advice about the network and about the database file is worded for that. VerificarConexao builds a
+ * connection from the configuration in effect, tries it once, and reports the outcome as lines of
+ * text.
  */
 #include "ErrosBanco.h"
 
@@ -19,6 +21,27 @@
 
 namespace velurin {
 namespace {
+
+// True when the configured host is this same computer: "localhost" or a loopback address, with or
+// without the "/port" that Firebird accepts after the host. Told from the text alone: nothing is
+// looked up, and any other name gives false.
+bool servidorLocal(const QString &servidor)
+{
+    const QString host = servidor.section(u'/', 0, 0).trimmed();
+    const QStringList nomes{QStringLiteral("localhost"), QStringLiteral("::1"), QStringLiteral("[::1]")};
+    if (nomes.contains(host, Qt::CaseInsensitive))
+        return true;
+    // The whole 127.x.x.x range is loopback; a host name that only begins with "127." is not.
+    const QStringList partes = host.split(u'.');
+    if (partes.size() != 4 || partes.first() != QStringLiteral("127"))
+        return false;
+    for (const QString &parte : partes) {
+        bool numero = false;
+        if (parte.toUInt(&numero) > 255 || !numero)
+            return false;
+    }
+    return true;
+}
 
 // True as soon as the error carries any one of the codes; an empty list gives false.
 bool temAlgum(const db::Error &erro, std::initializer_list<long> codigos)
@@ -70,14 +93,25 @@
         if (erro.has(isc_net_lookup_err))
             texto = QStringLiteral("O servidor %1 não foi encontrado na rede (base de dados %2). Verifique o nome "
                                    "do servidor em HostName, no Global.ini, ou use o endereço IP dele.");
+        else if (servidorLocal(servidor))
+            // This computer is on, and no network lies between: only the service is left to check.
+            texto = QStringLiteral("O servidor %1 não responde (base de dados %2). Ele é este próprio computador: "
+                                   "verifique se o Firebird está instalado e em execução nele.");
         else
             texto = QStringLiteral("O servidor %1 não responde (base de dados %2). Verifique se ele está ligado e "
                                    "acessível pela rede, e se o Firebird está em execução nele.");
         break;
     case TipoErroBanco::BaseNaoEncontrada:
-        texto = QStringLiteral("A base de dados %2 não foi encontrada no servidor %1, ou ele não tem permissão "
-                               "para abri-la. Verifique o caminho em Database, no Global.ini: é o caminho do "
-                               "arquivo no próprio servidor.");
+        // On this computer the user can look at the file: its permissions are worth naming.
+        if (servidorLocal(servidor))
+            texto = QStringLiteral("A base de dados %2 não foi encontrada no servidor %1, ou ele não tem permissão "
+                                   "para abri-la. O servidor é este próprio computador: verifique o caminho em "
+                                   "Database, no Global.ini, e se o usuário do sistema que executa o Firebird "
+                                   "pode ler e gravar esse arquivo.");
+        else
+            texto = QStringLiteral("A base de dados %2 não foi encontrada no servidor %1, ou ele não tem permissão "
+                                   "para abri-la. Verifique o caminho em Database, no Global.ini: é o caminho do "
+                                   "arquivo no próprio servidor.");
         break;
     case TipoErroBanco::AcessoRecusado:
         texto = QStringLiteral("O servidor %1 recusou o acesso à base de dados %2. Verifique o usuário e a senha "
@@ -85,8 +119,14 @@
                                "esse usuário tem permissão nessa base.");
         break;
     case TipoErroBanco::ConexaoPerdida:
-        texto = QStringLiteral("A conexão com o servidor %1 (base de dados %2) caiu. Verifique a rede e se o "
-                               "servidor continua ligado, e tente de novo.");
+        // A local connection breaks off when the service stops, not for the network.
+        if (servidorLocal(servidor))
+            texto = QStringLiteral("A conexão com o servidor %1 (base de dados %2) caiu. O servidor é este próprio "
+                                   "computador: verifique se o Firebird continua em execução nele e tente de "
+                                   "novo.");
+        else
+            texto = QStringLiteral("A conexão com o servidor %1 (base de dados %2) caiu. Verifique a rede e se o "
+                                   "servidor continua ligado, e tente de novo.");
         break;
     case TipoErroBanco::BaseDesligada:
         // isc_shutinprog means the shutdown is still under way; any other shutdown code means it
